The editor sheet loses the user's place on a page. Someone who is halfway down the Form page, switches to another tab with Ctrl+Tab and comes back, finds the focus on the first control again instead of the one they were using. The same happens when the window system shows the sheet again, for example after it was minimised. Typing then lands in the wrong field.

Returning to a page or restoring the sheet should leave the focus where it was. A page shown for the first time, and a newly opened sheet, should still start on the first control.

Two places put the focus on the first control more often than they should. At its end, `showTab` calls `focusFirstControl` whenever the sheet is visible and the tab bar does not have the focus. It does not ask whether the page has just been created or has been in use for a while. `showEvent` calls the same function for every show event, whoever caused it. Both are right for the first opening and wrong for each later one.

Take a user whose focus is in the fourth control of the Form page. Ctrl+Tab to the Menu page creates that page and focuses its first control, which is fine. On the way back, `m_pages[0]` is already set, so the creation branch is skipped, but the final `if` still runs and moves the focus to the first control of Form. With the new lines the same return finds the fourth control through `lastControl` and leaves the focus there.

Restoring a minimised sheet goes wrong in `showEvent`. Qt delivers a `QShowEvent` with `spontaneous()` true when the window system shows a window again. The present handler treats it like the first show, so a user in the fourth control ends up in the first one. The new handler returns early for such an event if the sheet already has a focus widget, so the fourth control keeps the focus. The tab bar benefits too: if it had the focus before minimising, it still has it afterwards.

The obvious way to remember a place per page is an array of pointers beside `m_pages`, but that needs a new member and care with controls that are destroyed. Qt already keeps this information: `QWidget::focusWidget()` on a container returns the descendant that last received the focus inside it. `QTabWidget` itself uses this, through its stack, to restore the focus when a page comes back. The call at the end of `showTab` then overrides what Qt has just restored. Asking the holder for its `focusWidget()` therefore needs no state of our own.

Simply dropping the call for pages that already exist would not be enough. Qt's stack restores the focus only if it was on the outgoing page. If the user clicks a tab while OK has the focus, the present code still brings the focus into the page, and that is worth keeping. So `showTab` sets the focus itself in this case too, but on the remembered control where there is one.

The remembered control may no longer be usable, because it can have been disabled or hidden since. `lastControl` therefore checks it and returns null if it cannot take the focus, and `showTab` then falls back to `focusFirstControl`. These are the conditions `firstControl` already applies, so I move them into `takesFocus` and let both functions share it. The only difference is the policy: `firstControl` asks for `Qt::TabFocus`, while `lastControl` accepts click focus as well, since the user may have reached the control with the mouse. The holder can also be its own `focusWidget()`, because Qt focuses the page itself when it finds nothing inside it, so `lastControl` rejects that case explicitly.

Whether the page is new has to be recorded before the creation branch, because `m_pages` is filled inside it. `firstShown` holds that. For a new page I skip `lastControl` altogether, so a page that happens to call `setFocus` while it is being built still opens on its first control, as it does today. The first page is created while the sheet is not yet visible, so it is still the ordinary show event that gives it its focus.

The focus reason differs as well. `focusFirstControl` uses `Qt::TabFocusReason`, which makes a line edit select its whole text, and that suits a page being opened. For a control the user returns to, selecting everything would invite overwriting it with the next keystroke, so I pass `Qt::OtherFocusReason`. If Qt has already restored the focus to that control, the call has no further effect.

Going through the tab list stays as it is. While the tab bar has the focus, `showTab` does not move the focus into the page, and pressing Tab from there still goes to the first control, as the comment on the next function says. In `showEvent` I keep a fallback: a spontaneous show of a sheet without any focus widget still focuses the first control, so the keyboard user always has somewhere to start.

A test should show the sheet, focus a control other than the first on the Form page, switch to another tab and back, and expect the same control. A second case should disable that control while the other tab is up and expect the first control. A third should minimise and restore the sheet, where the platform plugin supports it. The main window test reads `page` for each tab, and that keeps working because the creation of pages does not change.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -93,13 +94,28 @@
     return size;
 }
 
+// Whether `control` stands on `page` and can take the focus there in one of the ways that
+// `policy` names.
+bool takesFocus(const QWidget* page, const QWidget* control, Qt::FocusPolicy policy) {
+    return page->isAncestorOf(control) && (control->focusPolicy() & policy) != 0 &&
+           control->isEnabled() && control->isVisibleTo(page);
+}
+
 // The first control of `page` that the Tab key would reach.
 QWidget* firstControl(QWidget* page) {
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page))
-            return w;
+        if (takesFocus(page, w, Qt::TabFocus)) return w;
     return nullptr;
+}
+
+// The control of `page` that had the focus last, whether the user came to it by Tab or by a
+// click; null when there is none or when it cannot take the focus any more (disabled or
+// hidden since). Qt keeps it for each page, also while another page is shown.
+QWidget* lastControl(const QWidget* page) {
+    QWidget* control = page->focusWidget();
+    // A page without controls may have been given the focus itself.
+    if (!control || control == page) return nullptr;
+    return takesFocus(page, control, Qt::StrongFocus) ? control : nullptr;
 }
 
 } // namespace
@@ -148,7 +164,8 @@
 void EditorSheetDialog::showTab(int index) {
     if (index < 0 || index >= int(m_pages.size())) return;
     QWidget* holder = m_tabs->widget(index);
-    if (!m_pages[std::size_t(index)]) {
+    const bool firstShown = !m_pages[std::size_t(index)];
+    if (firstShown) {
         // The page is read once it is shown, not while it is built.
         const QuietAccessibility quiet;
         EditorPage* created = Factories[std::size_t(index)].make(m_context, holder);
@@ -164,9 +181,15 @@
         }
     }
     m_tabs->setAccessibleName(m_tabs->tabText(index));
-    // A page opens with its first control in focus, unless the user is going through the
-    // tabs themselves.
-    if (isVisible() && !m_tabs->tabBar()->hasFocus()) focusFirstControl();
+    // While the user is going through the tabs themselves, the focus stays there.
+    if (!isVisible() || m_tabs->tabBar()->hasFocus()) return;
+    // A page opens with its first control in focus; one that the user comes back to has the
+    // focus where it was left, without selecting the control's text as Tab would.
+    QWidget* last = firstShown ? nullptr : lastControl(holder);
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirstControl();
 }
 
 // Tab from the tab list goes into the page, to its first control, and Shift+Tab from there
@@ -190,6 +213,9 @@
 
 void EditorSheetDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised sheet is
+    // restored: the user goes on in the control that had the focus before.
+    if (event->spontaneous() && focusWidget()) return;
     focusFirstControl();
 }
 
